The Connected Devices section lists each device with its own status badge, but it gives no overall picture. With a longer list, the user has to go through the badges to learn how many other machines can be reached right now. Show in the section's header how many of the other devices are reachable, leaving this device out. Show no count when there are no other devices.

`createDevicesCard` builds the section from a title, a fixed subtitle and `m_clientList`, and it passes no trailing element to `SectionCard`. `updateClientRows` then makes one `ClientRow` per entry of `m_shownClients` and tells the row whether the entry is this device. The status of an entry therefore shows up only inside its row, and no total exists anywhere in these two functions. The loop already visits every entry and already compares `client.clientId` with `ownId`, so the numbers I need are available there.

The count belongs in the header, because that is where the user looks before reading the rows. `SectionCard` already accepts an optional trailing widget and returns it through `trailing()`, so the page can create a `ThemeLabel`, hand it over and find it again later without a member of its own. The alternative is to write the number into the subtitle, but that would replace a sentence which explains where the list comes from. For writing the text I can use `showMessage`, which takes a `ThemeLabel` and hides it while its text is empty.

An entry counts as reachable when its status is `ClientStatus::lan` or `ClientStatus::public_`; `offline` and `disconnected` do not count. This matches how `CloudSyncManager` describes an unavailable source device. I leave this device out, since counting it would say nothing about the other machines. Take three entries: this device, a second one with status `lan` and a third one with status `offline`. At present they give three rows and a header with only title and subtitle. With the count, the rows are the same and the header also reads "Others reachable: 1 of 2". If this device is the only entry, `others` stays 0, the text is empty and the label is hidden, so the user does not see a pointless "0 of 0".

The wording puts the numbers last so that it also reads correctly for one device, as in "Others reachable: 1 of 1", without needing plural forms. One edge case is an own id that is still empty. No row is marked as this device then, and the count treats every entry as another device, so the header and the rows agree. The function probably returns early while the list and the own id are unchanged. That does no harm here, because the count depends on exactly these two inputs, and `ClientEntry` equality covers the status. The label must start hidden, as there may be no devices yet when the card is made.

A test should pin down the mixed list above, the list with only this device, and a change of one entry from `lan` to `offline`, which has to lower the first number while the second stays. It should also check that a `disconnected` entry is not counted as reachable. The label does not wrap, so the header should be looked at once in a narrow window, although the text is short.

@@ -341,9 +341,15 @@
 {
     // Starts empty; `updateClientRows` fills it.
     m_clientList = layoutColumn({}, 0);
+    // Sits in the header, where `updateClientRows` finds it again as the card's trailing element.
+    // Hidden until there is another device to count.
+    auto *summary = new ThemeLabel(QString(), Theme::TextStyle::bodySmall, &ColorScheme::onSurfaceVariant);
+    summary->setObjectName(QStringLiteral("devices_summary"));
+    summary->setVisible(false);
     m_devicesCard =
         new SectionCard(tr("Connected Devices"),
-                        tr("All devices seen in the shared .configuration.json."), {m_clientList});
+                        tr("All devices seen in the shared .configuration.json."), {m_clientList},
+                        summary);
     m_devicesCard->setObjectName(QStringLiteral("devices_card"));
     return m_devicesCard;
 }
@@ -630,11 +636,25 @@
     m_clientRows.clear();
     // The cast relies on `layoutColumn` having given the list a `QVBoxLayout`.
     auto *layout = static_cast<QVBoxLayout *>(m_clientList->layout());
+    int others = 0;
+    int reachable = 0;
     for (const ClientEntry &client : m_shownClients) {
-        auto *r = new ClientRow(client, client.clientId == ownId);
+        const bool isThisDevice = client.clientId == ownId;
+        auto *r = new ClientRow(client, isThisDevice);
         layout->addWidget(r);
         m_clientRows << r;
-    }
+        // This device says nothing about the other machines, so the summary leaves it out.
+        if (isThisDevice)
+            continue;
+        ++others;
+        if (client.status == ClientStatus::lan || client.status == ClientStatus::public_)
+            ++reachable;
+    }
+    // The cast relies on `createDevicesCard` having passed a `ThemeLabel` as the trailing element.
+    // The empty text hides the label when this device is the only one.
+    showMessage(static_cast<ThemeLabel *>(m_devicesCard->trailing()),
+                others > 0 ? tr("Others reachable: %1 of %2").arg(reachable).arg(others)
+                           : QString());
 }
 
 // Disabling the focused control would send the focus down the tab chain to whatever is still
